The reference part of the user's guide repeats by hand facts that the program already holds. The largest quantity a cell can hold, the start values of the model variables, the table numbers and the refusal message are typed into the text, some of them several times. A variable whose note is misspelt or missing drops out of the variables table without any sign. Take the range, the variable list and the start values from the program, and write the refusal message and the table numbering once. A variable without a note must still get a row that says so. The pages must read exactly as they do today.

The reference pages mix two kinds of content. Tables 11 and 12 are filled by running the program's own formatting and input functions, so they follow the program. The variables table, the range in the prose, the start values, the captions and the refusal message are typed text, and somebody has to remember each copy when the program changes. The existing comments admit this: the limits wording "has to be changed by hand", and both copies of the refusal message "must change together".

The variables table has the most serious weakness. `variablesRows` walks `variableNotes`, asks `GrazingModel::canonicalName` about each name, and skips the row when the answer is empty. A note spelt "DESCANZO" therefore removes DESCANSO from the printed table with no message. The opposite case is just as quiet: a variable added to the model without a note never enters the loop, because the loop only knows the array.

The cause is that the array acts as the list of variables, when it should only supply words for them. The model already publishes that list through `GrazingModel::variables()`, where each entry has a name, a field, a default value and a flag for whether it is program wide. I make that list drive the table and reduce the array to a lookup.

To tie a note to its variable I use the member pointer, `&GrazingModel::DESCANSO`, instead of a string. The model's entries carry the same kind of pointer in `field`, so `noteOn` only has to compare the two. A misspelt note then fails to compile, which is better than any check while the guide is being built. Keeping string keys and reporting failures would also work, but it would leave a mistake to be found at run time that the compiler can catch for free.

A variable that has no note still needs an answer. I give it a row with its name, "(sin descripción)" and two empty cells. Throwing would stop the whole guide from being built over one missing sentence, and skipping the row is exactly the fault I want to remove. A visible gap on the page is easy to notice and does no harm to the other rows.

The limits column holds four wordings, and two of them contain the figure 99999.99. I replace the free text with a small enum, `Limits`, and let `limitsText` build the sentence from `MAX_QUANTITY`, the constant that states what a quantity cell can hold. The paragraph on page seventeen takes its upper bound from the same constant. For PV, the present lines print "0 a 99999.99 al escribirla" from a literal. The new lines pass 99999.99 through `plainNumber`, which drops trailing zeros, and print the same text. If the constant ever became 9999.99, the present text would be wrong in the shared literal, in three mixed input and result rows and in the prose, while the new text would follow in all of them.

I leave the lower bound, 0, as fixed text. It comes from the rule that a negative figure is refused, which is a condition and not a named number, so there is nothing to read it from. The wording for the paddock count, "entero de al menos 1: se corrige al calcular", also stays a sentence, because it describes a correction and not the range of a cell.

The start values on page eighteen can be read from the same model entries. `startValuesText` collects the names that are not program wide and the variables whose default is not 0. With the model as it is, the first list is AREA_DIA, ANIM_HA_PERIODO and NRO_PARCELA, and the second holds only NRO_POTREROS with 1. The result is "AREA_DIA, ANIM_HA_PERIODO y NRO_PARCELA sólo existen mientras se calcula su modo", followed by "salvo NRO_POTREROS, que vale 1", which is what the literal says today. The order of the names is the order of the model's entries, and a test should confirm it.

That sentence is plural and always contains "salvo", so it presumes at least two variables of a single mode and at least one default other than 0. Both hold today. I state the assumption in the comment and do not write grammar for models that do not exist. A change of that size in the model would call for a new paragraph anyway.

The captions carry the numbers 10 to 14 as text, with 10 typed twice because the variables table continues on a second page. An unscoped enum that starts at 10 gives the later tables their numbers by position, and `numberedCaption` puts the number in front of the title. Inserting a table then means inserting one enumerator. The starting value remains a literal, since it probably continues the numbering of the earlier parts, and nothing offered by the headers gives that total. A counter incremented while the pages are built would be shorter, but it would make the page functions depend on the order they run in, and the opening comment promises that they do not.

The refusal text "Entrada no válida" appears in an outcome of table 12 and in the first row of table 13. Both are built in `pageTwenty`, so one local string is enough. For "-5" the present lines give `rechazada al confirmar: "Entrada no válida"`, and the new lines insert the same words through `%1`. The text is still a literal that has to match what the program shows, and the comment above the function says so.

The page break needs some care because the indexes now refer to the model's list and not to the array. `firstPageVariables` stays 12, so the first page still ends with NRO_POTREROS, provided the model keeps the order in which it declares its variables. `variableCount` becomes a function, because the size of the model's vector is only known at run time. A variable added at the end of the model reaches the second page without any count being touched.

Several comments become false and have to change with the code: the one that calls the array "checked against the model", the one that says the start values are written by hand, the one about the two copies of the message, and the one in the glossary that warns about renumbering captions. The caller that gathers the parts still receives the same list of pages, because `guidePartThree` needs no change.

A test should pin the text that must not move: the five caption numbers, the continuation caption, the range in the prose and in the limits column, and the whole sentence on start values. It should also go through `GrazingModel::variables()`, check that every name occurs in the pages, and check that "(sin descripción)" occurs nowhere. The last check turns a forgotten note into a failing test, while the guide itself can still be built.

@@ -12,88 +12,119 @@
 
 namespace {
 
+// What the reader is told about a variable's range. It is wording only: no range is enforced from
+// it.
+enum class Limits { Typed, TypedOrComputed, WholeCount, Computed };
+
 // Builds the reference pages as HTML strings, one function per page, and hands them over as a list
-// in reading order. The variable tables come from a static array of these records, checked against
-// the model as rows are made. The tables of formatted and typed quantities are filled by running
+// in reading order. The variable tables list the model's own variables and take their words from a
+// static array of these records. The tables of formatted and typed quantities are filled by running
 // the program's own formatting, parsing and input functions on sample values, so they follow those
 // functions, while the prose around them is fixed text. Some message texts come from the
 // calculation and viewer code and others are written out here. The page functions share no mutable
 // state and can run in any order.
 struct VariableNote
 {
-    // Used as a lookup key and decoded as Latin-1, so it has to stay plain ASCII. The other three
-    // fields are decoded as UTF-8 and may hold accents.
-    const char *name;
+    // Names the variable by its field in the model, so a misspelt one does not compile. The two
+    // texts are decoded as UTF-8 and may hold accents.
+    double GrazingModel::*field;
     const char *meaning;
     const char *unit;
-    // Text for the reader only: no range is enforced from it. When an input range changes, this
-    // wording has to be changed by hand.
-    const char *limits;
+    Limits limits;
 };
 
-// Shared by the rows whose values are typed in, so one edit changes the wording of them all. The
-// same range is repeated in the mixed input/result rows and in the prose of page seventeen, which
-// do not use this constant.
-const char *const typed = "0 a 99999.99 al escribirla";
-const char *const computed = "sin límites: no se redondea ni se limita";
-
-// Meaning and unit of every model variable, in the model's own order.
+// Meaning and unit of every model variable. The tables follow the model's order, not this one.
 const VariableNote variableNotes[] = {
-    {"PV", "peso vivo promedio de los animales", "Kg", typed},
-    {"NOF", "nivel de oferta forrajera, en porcentaje del peso vivo", "% del PV", typed},
-    {"MS_HORA", "consumo de materia seca por animal y por hora", "Kg MS/anim/hora", typed},
-    {"NRO_HORAS", "horas de pastoreo por día", "Horas/día", typed},
-    {"UTILIZACION", "utilización de la pastura", "%", typed},
-    {"DIAS_PERIODO", "duración del pastoreo por horas", "Días", typed},
-    {"MSI", "disponibilidad de la pastura, materia seca", "Kg MS/Ha", typed},
-    {"CRECIMIENTO", "crecimiento diario de la pastura", "Kg MS/Ha/día", typed},
-    {"DESCANSO", "descanso de la pastura (medio en Pastoreo rotativo)", "Días", typed},
-    {"PERMANENCIA",
+    {&GrazingModel::PV, "peso vivo promedio de los animales", "Kg", Limits::Typed},
+    {&GrazingModel::NOF, "nivel de oferta forrajera, en porcentaje del peso vivo", "% del PV",
+     Limits::Typed},
+    {&GrazingModel::MS_HORA, "consumo de materia seca por animal y por hora", "Kg MS/anim/hora",
+     Limits::Typed},
+    {&GrazingModel::NRO_HORAS, "horas de pastoreo por día", "Horas/día", Limits::Typed},
+    {&GrazingModel::UTILIZACION, "utilización de la pastura", "%", Limits::Typed},
+    {&GrazingModel::DIAS_PERIODO, "duración del pastoreo por horas", "Días", Limits::Typed},
+    {&GrazingModel::MSI, "disponibilidad de la pastura, materia seca", "Kg MS/Ha", Limits::Typed},
+    {&GrazingModel::CRECIMIENTO, "crecimiento diario de la pastura", "Kg MS/Ha/día",
+     Limits::Typed},
+    {&GrazingModel::DESCANSO, "descanso de la pastura (medio en Pastoreo rotativo)", "Días",
+     Limits::Typed},
+    {&GrazingModel::PERMANENCIA,
      "tiempo de pastoreo (modos 1, 2), permanencia en cada franja (5, 6), permanencia media "
      "por parcela (7, 8)",
-     "Días", "entrada: 0 a 99999.99; resultado: sin límites"},
-    {"SUP_POTRERO", "superficie total del potrero, o de todas las parcelas (7, 8)",
-     "Ha (Ha/período en el modo 4)", "entrada: 0 a 99999.99; resultado: sin límites"},
-    {"NRO_POTREROS", "número de parcelas", "Parcelas",
-     "entero de al menos 1: se corrige al calcular"},
-    {"NRO_ANIM",
+     "Días", Limits::TypedOrComputed},
+    {&GrazingModel::SUP_POTRERO, "superficie total del potrero, o de todas las parcelas (7, 8)",
+     "Ha (Ha/período en el modo 4)", Limits::TypedOrComputed},
+    {&GrazingModel::NRO_POTREROS, "número de parcelas", "Parcelas", Limits::WholeCount},
+    {&GrazingModel::NRO_ANIM,
      "número de animales (total como entrada; por potrero, franja o parcela como "
      "resultado)",
-     "Animales", "entrada: 0 a 99999.99; resultado: sin límites"},
-    {"CARGA_INST", "carga instantánea", "Animales/Ha", computed},
-    {"CARGA_GLOBAL", "carga global sobre todo el potrero", "Animales/Ha", computed},
-    {"ANIM_PARCELA", "animales por potrero (1) o por franja (5)", "Animales", computed},
-    {"MSI_PROM", "disponibilidad media, ponderada por superficie", "Kg MS/Ha", computed},
-    {"CRECIM_PROM", "crecimiento medio, ponderado por superficie", "Kg MS/Ha/día", computed},
-    {"SUP_PARCELA", "superficie de una franja (5, 6) o superficie media de parcela (7, 8)", "Ha",
-     computed},
-    {"LR", "largo de la rotación", "Días", computed},
-    {"AREA_DIA", "superficie pastoreada por día (sólo en el modo 4)", "Ha/día", computed},
-    {"ANIM_HA_PERIODO", "carga por hectárea para el período (sólo en el modo 3)", "Anim/Ha/período",
-     computed},
-    {"NRO_PARCELA", "número de franjas (sólo en los modos 5 y 6); puede tener decimales", "Franjas",
-     computed},
+     "Animales", Limits::TypedOrComputed},
+    {&GrazingModel::CARGA_INST, "carga instantánea", "Animales/Ha", Limits::Computed},
+    {&GrazingModel::CARGA_GLOBAL, "carga global sobre todo el potrero", "Animales/Ha",
+     Limits::Computed},
+    {&GrazingModel::ANIM_PARCELA, "animales por potrero (1) o por franja (5)", "Animales",
+     Limits::Computed},
+    {&GrazingModel::MSI_PROM, "disponibilidad media, ponderada por superficie", "Kg MS/Ha",
+     Limits::Computed},
+    {&GrazingModel::CRECIM_PROM, "crecimiento medio, ponderado por superficie", "Kg MS/Ha/día",
+     Limits::Computed},
+    {&GrazingModel::SUP_PARCELA,
+     "superficie de una franja (5, 6) o superficie media de parcela (7, 8)", "Ha",
+     Limits::Computed},
+    {&GrazingModel::LR, "largo de la rotación", "Días", Limits::Computed},
+    {&GrazingModel::AREA_DIA, "superficie pastoreada por día (sólo en el modo 4)", "Ha/día",
+     Limits::Computed},
+    {&GrazingModel::ANIM_HA_PERIODO, "carga por hectárea para el período (sólo en el modo 3)",
+     "Anim/Ha/período", Limits::Computed},
+    {&GrazingModel::NRO_PARCELA,
+     "número de franjas (sólo en los modos 5 y 6); puede tener decimales", "Franjas",
+     Limits::Computed},
 };
 
-// Makes one table from the half-open index range [from, to), so two calls that share a boundary
-// neither repeat nor lose a variable. Both bounds must lie within 0 and variableCount, since they
-// index the array directly. If from equals to, the table gets its header texts and no rows.
+// The wording of the limits column, with the largest quantity taken from the input rules.
+QString limitsText(Limits limits)
+{
+    const QString largest = plainNumber(MAX_QUANTITY);
+    switch (limits) {
+    case Limits::Typed:
+        return QStringLiteral("0 a %1 al escribirla").arg(largest);
+    case Limits::TypedOrComputed:
+        return QStringLiteral("entrada: 0 a %1; resultado: sin límites").arg(largest);
+    case Limits::WholeCount:
+        return QStringLiteral("entero de al menos 1: se corrige al calcular");
+    case Limits::Computed:
+        return QStringLiteral("sin límites: no se redondea ni se limita");
+    }
+    return QString();
+}
+
+// The note written for a variable of the model, or null when it has none.
+const VariableNote *noteOn(const GrazingModel::Variable &variable)
+{
+    for (const VariableNote &note : variableNotes) {
+        if (note.field == variable.field)
+            return &note;
+    }
+    return nullptr;
+}
+
+// Makes one table from the half-open index range [from, to) of the model's variables, so two calls
+// that share a boundary neither repeat nor lose a variable. Both bounds must lie within 0 and
+// variableCount(). If from equals to, the table gets its header texts and no rows.
 QString variablesRows(int from, int to, const QString &caption)
 {
     QList<QStringList> rows;
     for (int i = from; i < to; ++i) {
-        // The spelling printed is the one the model returns, not the one in the array, so the
-        // guide shows the model's form even if a note is written differently.
-        const VariableNote &note = variableNotes[i];
-        // Only names the model knows are listed.
-        const QString name = GrazingModel::canonicalName(QString::fromLatin1(note.name));
-        // An empty result means the model did not recognise the name. The row is dropped without
-        // any message, so a misspelt note shows up only as a variable missing from the printed
-        // table.
-        if (name.isEmpty())
+        const GrazingModel::Variable &variable = GrazingModel::variables()[size_t(i)];
+        const QString name = QString::fromLatin1(variable.name);
+        const VariableNote *note = noteOn(variable);
+        // A variable nobody has described yet keeps its row, so the gap shows on the page.
+        if (!note) {
+            rows << QStringList{name, QStringLiteral("(sin descripción)"), QString(), QString()};
             continue;
-        rows << QStringList{name, QString::fromUtf8(note.meaning), QString::fromUtf8(note.unit),
-                            QString::fromUtf8(note.limits)};
+        }
+        rows << QStringList{name, QString::fromUtf8(note->meaning), QString::fromUtf8(note->unit),
+                            limitsText(note->limits)};
     }
     return table(caption,
                  {QStringLiteral("Nombre"), QStringLiteral("Significado"), QStringLiteral("Unidad"),
@@ -101,14 +132,62 @@
                  rows);
 }
 
-// Computed from the array itself, so a note added at the end is picked up by the second page
-// without touching any count.
-constexpr int variableCount = sizeof(variableNotes) / sizeof(variableNotes[0]);
+// Counted by the model, so a variable added at its end is picked up by the second page without
+// touching any number here.
+int variableCount()
+{
+    return int(GrazingModel::variables().size());
+}
+
 // Where the table breaks between its two pages. With 12, indexes 0 to 11 (PV to NRO_POTREROS) go
-// on the first page and the rest, from NRO_ANIM on, go on the next. Inserting a note before the
-// break pushes NRO_POTREROS to the second page unless this number grows too. It must not exceed
-// variableCount.
+// on the first page and the rest, from NRO_ANIM on, go on the next. A variable inserted in the
+// model before the break pushes NRO_POTREROS to the second page unless this number grows too. It
+// must not exceed variableCount().
 constexpr int firstPageVariables = 12;
+
+// The numbered tables of this part, in reading order. Only the first number is set by hand; a
+// table added between two others takes its place here and the later ones move up.
+enum TableNumber {
+    VariablesTable = 10,
+    ShownTable,
+    TypedTable,
+    InputMessagesTable,
+    OtherMessagesTable,
+};
+
+QString numberedCaption(TableNumber number, const QString &text)
+{
+    return QStringLiteral("Cuadro %1: %2").arg(int(number)).arg(text);
+}
+
+// Joins items as running text does: "A, B y C".
+QString spokenList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Which variables belong to a single mode and what the variables start with, read from the model's
+// entries. The sentence is written for several such variables and at least one start value that is
+// not 0.
+QString startValuesText()
+{
+    QStringList singleMode;
+    QStringList exceptions;
+    for (const GrazingModel::Variable &variable : GrazingModel::variables()) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (!variable.programWide)
+            singleMode << name;
+        if (variable.defaultValue != 0)
+            exceptions << QStringLiteral("%1, que vale %2")
+                              .arg(name, plainNumber(variable.defaultValue));
+    }
+    return QStringLiteral("%1 sólo existen mientras se calcula su modo. Al iniciar el programa "
+                          "todas las variables valen 0, salvo %2.")
+        .arg(spokenList(singleMode), spokenList(exceptions));
+}
 
 // Opens the part, so it is the one page here that calls partOpening, and it has to stay first in
 // the list returned by guidePartThree.
@@ -120,23 +199,23 @@
         "Todas las cantidades de las planillas son variables de un único modelo de pastoreo "
         "que comparten los ocho modos. Cada cálculo copia en el modelo toda su planilla de "
         "entrada antes de evaluar sus fórmulas, así que el resultado de un modo nunca depende "
-        "de otro. Las cantidades que se escriben quedan entre 0 y 99999.99 con dos decimales; "
-        "las calculadas no se redondean hasta mostrarlas."));
+        "de otro. Las cantidades que se escriben quedan entre 0 y %1 con dos decimales; "
+        "las calculadas no se redondean hasta mostrarlas.")
+                          .arg(plainNumber(MAX_QUANTITY)));
     html += variablesRows(0, firstPageVariables,
-                          QStringLiteral("Cuadro 10: Variables del modelo de pastoreo"));
+                          numberedCaption(VariablesTable,
+                                          QStringLiteral("Variables del modelo de pastoreo")));
     return html;
 }
 
 // Starts directly with the rest of the variables table, without a heading, because it continues
-// the table of the page before. Its caption repeats the number 10 for that reason. The start
-// values in the paragraph below are written by hand, not read from the model.
+// the table of the page before. Its caption repeats that table's number for that reason.
 QString pageEighteen()
 {
-    QString html = variablesRows(firstPageVariables, variableCount,
-                                 QStringLiteral("Cuadro 10 (continuación)"));
-    html += paragraph(QStringLiteral(
-        "AREA_DIA, ANIM_HA_PERIODO y NRO_PARCELA sólo existen mientras se calcula su modo. "
-        "Al iniciar el programa todas las variables valen 0, salvo NRO_POTREROS, que vale 1."));
+    QString html =
+        variablesRows(firstPageVariables, variableCount(),
+                      QStringLiteral("Cuadro %1 (continuación)").arg(int(VariablesTable)));
+    html += paragraph(startValuesText());
     html += heading(3, QStringLiteral("Nombres en las filas"));
     html += paragraph(QStringLiteral(
         "Las filas de las planillas nombran su variable sin distinguir mayúsculas y "
@@ -168,7 +247,7 @@
         const QString shown = formatQuantity(value);
         rows << QStringList{plainNumber(value), shown, plainNumber(parseQuantity(shown))};
     }
-    html += table(QStringLiteral("Cuadro 11: Cantidades y cómo se muestran"),
+    html += table(numberedCaption(ShownTable, QStringLiteral("Cantidades y cómo se muestran")),
                   {QStringLiteral("Valor calculado"), QStringLiteral("Se muestra"),
                    QStringLiteral("Se lee de vuelta")},
                   rows, {0, 1, 2});
@@ -181,10 +260,11 @@
 }
 
 // Each sample goes through the program's own input checks, so the outcomes listed are the real
-// ones. The quoted rejection message is a literal, however, and appears again in the messages
-// table below: both copies must change together.
+// ones. The rejection message is a literal, however, used here and in the messages table below,
+// and has to be kept equal to what the program shows.
 QString pageTwenty()
 {
+    const QString refused = QStringLiteral("Entrada no válida");
     QString html = heading(2, QStringLiteral("3. Lo que se puede escribir"));
     QList<QStringList> rows;
     for (const char *text :
@@ -199,12 +279,12 @@
         if (!value)
             outcome = QStringLiteral("no se puede escribir");
         else if (!acceptableQuantity(*value))
-            outcome = QStringLiteral("rechazada al confirmar: \"Entrada no válida\"");
+            outcome = QStringLiteral("rechazada al confirmar: \"%1\"").arg(refused);
         else
             outcome = QStringLiteral("aceptada, se muestra %1").arg(formatQuantity(*value));
         rows << QStringList{typedText, outcome};
     }
-    html += table(QStringLiteral("Cuadro 12: Entradas en una celda de cantidad"),
+    html += table(numberedCaption(TypedTable, QStringLiteral("Entradas en una celda de cantidad")),
                   {QStringLiteral("Se escribe"), QStringLiteral("Resultado")}, rows);
     html += heading(2, QStringLiteral("4. Los mensajes del programa"));
     html += paragraph(QStringLiteral(
@@ -221,9 +301,10 @@
         return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     };
     html +=
-        table(QStringLiteral("Cuadro 13: Mensajes al ingresar datos y calcular"),
+        table(numberedCaption(InputMessagesTable,
+                              QStringLiteral("Mensajes al ingresar datos y calcular")),
               {QStringLiteral("Título y texto"), QStringLiteral("Cuándo aparece y qué hacer")},
-              {{QStringLiteral("(sin título) Entrada no válida"),
+              {{QStringLiteral("(sin título) ") + refused,
                 QStringLiteral("Se confirmó una cantidad negativa. Corrija la cantidad o abandone "
                                "la edición con Escape; la celda conserva su valor.")},
                {zero.title + QStringLiteral(": ") + oneLine(zero.text),
@@ -246,7 +327,7 @@
     // documents: their two titles are joined by a slash and share this text.
     const QString missing = QString::fromUtf8(MISSING_DOCUMENT_TEXT);
     QString html =
-        table(QStringLiteral("Cuadro 14: Otros mensajes"),
+        table(numberedCaption(OtherMessagesTable, QStringLiteral("Otros mensajes")),
               {QStringLiteral("Título y texto"), QStringLiteral("Cuándo aparece y qué hacer")},
               {{QStringLiteral("TOVEL - Cerar datos: ATENCION! ¿Está seguro que desea borrar los "
                                "datos?"),
@@ -332,9 +413,7 @@
         {QStringLiteral("MS"), QStringLiteral("materia seca.")},
         {QStringLiteral("Ha"), QStringLiteral("hectárea.")},
     };
-    // The glossary has no "Cuadro" number, so the numbered series of this part ends at 14. Those
-    // numbers are typed into the captions: a table added earlier means renumbering the ones after
-    // it by hand.
+    // The glossary has no "Cuadro" number, so it has no entry in TableNumber either.
     html += table(QString(), {QStringLiteral("Término"), QStringLiteral("En esta guía")}, terms);
     html += paragraph(QStringLiteral(
         "Esta guía y los Ejemplos de Aplicación los genera el propio programa; sus cifras "
